When `readFromTheFolder` goes wrong, its output rarely says why. A child process that could not become the account, could not be forked or was killed by a signal gives the same text, "the child process run as … failed". A missing pipe, a refused `chown` or `chmod` and a parent folder that may not be entered come without the system's reason. A yes-or-no check on the folder's facts prints only its own expression.

The test should report the step that failed with the system's error, and show the facts read when such a check fails. What is checked must stay the same.

I start from what a failing run prints, because that output is often all there is when the test fails on another machine. `readFromTheFolder` depends on several system calls before it checks anything about the program: `pipe`, `fork`, `setgroups`, `setresgid`, `setresuid`, `access`, `chown` and `chmod`. Each can fail for reasons that belong to the machine and not to the program, and each leaves the reason in `errno`. The present code reads `errno` nowhere in these places.

The child process loses the most. If any of the three calls that change its identity fails, it ends with `_exit(2)`, and if it may not enter the parent folder it ends with `_exit(3)`. The parent recognises only 3. All other outcomes share the text "the child process run as %1 failed", and that includes `fork` returning -1, because `child < 0` is part of the same condition as the `waitpid` result and the exit status.

A concrete case is root in a restricted container, where `setgroups` is refused with EPERM. The child exits with 2, and the test reports "the child process run as nobody failed". With the new code it reports "the process could not become nobody: Operation not permitted (errno 1)", which points at the machine's privileges straight away. That wording assumes the usual Linux text and number for EPERM.

I considered adding more exit codes, one for each step, and a table in the parent to translate them. That would tell the steps apart but still lose `errno`, since a single exit status would have to carry both the step and the error. The pipe is already there, and `FolderFacts` already has a `failure` member for why the facts could not be read. So the child can fill in `failure` itself and send it as the first value in the stream, and the parent reads it back into the same member.

This also keeps the words next to the call that failed. The child has the account's name, the parent folder and `errno` at hand, so it can build the whole sentence there. On the test's side nothing new is needed, because the existing `QVERIFY2(facts.failure.isEmpty(), qPrintable(facts.failure))` already prints whatever arrives. When the child cannot take on the account or reach the folder, it sends default facts along with the reason, and that check stops the test before any of those defaults are looked at.

The order of the steps in the child must stay as it is. The `access` call only means something once the process runs as the account, and the folder is read only when both steps succeeded. A chain of `if`, `else if` and `else` says exactly that. The parent folder's path and the account's name are now worked out before the `fork`, since they do not depend on who the process is, and then no other work comes between the failing call and the reading of `errno`.

The advice about TMPDIR is worth keeping word for word, because it tells the reader what to do. At present it appears for any failure of `access`, even one that is not about permission. Now the system's words stand in the middle of it: "nobody may not enter /tmp/x, Permission denied (errno 13): give the tests a temporary folder (TMPDIR) every account may enter". If the error were something else, the reader would see that too and would not follow the advice blindly.

A failed `fork` needs its own branch, and I put it before the child's branch. There is no child to wait for in that case, so the function records the error, closes both ends of the pipe and returns. `errno` has to be read before the two `close` calls, because they could overwrite it. The branch for `pipe` is simpler: it keeps its "no pipe" text and adds the system's reason after it.

Some failures of the child can never reach the pipe. If it crashes while reading the folder, it is killed by a signal and sends nothing. For these the parent still has the wait status, which it can decode further than it does today. A child killed by signal 11 now gives "the child process run as nobody ended with signal 11 (Segmentation fault)" where the old code says only that it failed. A non-zero exit code is named as a number, and the probable cause left for it is a write to the pipe that did not go through whole. A failing `waitpid` is reported separately, because then `status` holds nothing worth decoding.

The setup in the test body has the same weakness in a smaller form. `QCOMPARE(::chown(...), 0)` prints -1 against 0 on failure, which says that the call was refused but not why, and the `chmod` comparison is the same. I store the result first and then pass `systemWords(errno)` to `QVERIFY2`. The separate variable is deliberate: if the call stood inside the macro, the message might be built before the call had run, depending on how the macro evaluates its arguments, and then it would describe an older error.

The last gap is in the checks themselves. `QVERIFY(access.exists && access.mayWrite && access.failure.isEmpty())` joins three facts, and when it fails it prints only that expression. Suppose the writable folder gives a trial file that fails with "No space left on device". Today the output does not even tell which of the three facts was wrong. With the facts attached, the same failure shows "exists: yes", "may write: yes" and the failure text, so the full disk is plain.

I prefer attaching one description of all the facts to splitting that check into three. Splitting would show which fact is wrong, but the others are often what explains it: whether the disk is read only, who the owner is, what the message says. `described` puts the message last because it runs over several lines, and it returns UTF-8 bytes so that the Arabic text does not depend on the locale's encoding. The strings go through one `arg` call with all the values, so a percent sign inside a folder's name or an error text is not taken for a placeholder.

The comparison of `access.otherOwner` with "nobody" stays a `QCOMPARE`, since that macro already prints both values. The other checks in the three branches, and the final one on how the message starts, keep their exact conditions and gain the description. No condition becomes weaker and none is dropped, so a run that passes today has the same reasons to pass. The stream changes on both sides together, with `failure` first in writing and in reading, and the remaining values keep their order.

I do not add test cases for the new texts. They describe faults of the machine, such as a refused `setgroups` or a failing `fork`, and provoking those reliably would need much more machinery than the texts are worth. What has to hold is that an ordinary run still sends an empty `failure` through the pipe and ends up with the same facts, and the read-only case covers that when it runs as root. `errno.h` and `string.h` are included for `errno`, `strerror` and `strsignal`, which belong to the same system interface as the headers beside them.

@@ -14,8 +14,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <errno.h>
 #include <grp.h>
 #include <pwd.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,6 +54,25 @@
     QString failure; // why they could not be read, when they could not
 };
 
+// The system's words for an error number, and the number.
+QString systemWords(int error)
+{
+    return QStringLiteral("%1 (errno %2)")
+        .arg(QString::fromLocal8Bit(::strerror(error)), QString::number(error));
+}
+
+// All that was read, to be told when a check on it fails.
+QByteArray described(const FolderFacts& facts)
+{
+    const auto word = [](bool fact) { return fact ? QStringLiteral("yes") : QStringLiteral("no"); };
+    return QStringLiteral("exists: %1, other owner: «%2», may write: %3, read-only disk: %4, "
+                          "failure: «%5», can write: %6, message:\n%7")
+        .arg(word(facts.access.exists), facts.access.otherOwner, word(facts.access.mayWrite),
+            word(facts.access.readOnlyDisk), facts.access.failure, word(facts.canWrite),
+            facts.message)
+        .toUtf8();
+}
+
 FolderFacts factsOf(const QString& folder)
 {
     FolderFacts facts;
@@ -69,24 +90,38 @@
     FolderFacts facts;
     int channel[2];
     if (::pipe(channel) != 0) {
-        facts.failure = QStringLiteral("no pipe");
-        return facts;
-    }
+        facts.failure = QStringLiteral("no pipe: ") + systemWords(errno);
+        return facts;
+    }
+    const QString name = QString::fromLocal8Bit(account.pw_name);
+    // An account that cannot reach the folder would read it as missing, so
+    // the child tries the folder's parent first.
+    const QString parent = QFileInfo(folder).absolutePath();
+    const QByteArray parentPath = QFile::encodeName(parent);
     const pid_t child = ::fork();
+    if (child < 0) {
+        facts.failure = QStringLiteral("no child process: ") + systemWords(errno);
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return facts;
+    }
     if (child == 0) {
         ::close(channel[0]);
+        FolderFacts read;
         if (::setgroups(0, nullptr) != 0
             || ::setresgid(account.pw_gid, account.pw_gid, account.pw_gid) != 0
             || ::setresuid(account.pw_uid, account.pw_uid, account.pw_uid) != 0)
-            ::_exit(2);
-        // An account that cannot reach the folder would read it as missing.
-        const QByteArray parent = QFile::encodeName(QFileInfo(folder).absolutePath());
-        if (::access(parent.constData(), X_OK) != 0)
-            ::_exit(3);
-        const FolderFacts read = factsOf(folder);
+            read.failure = QStringLiteral("the process could not become %1: %2")
+                               .arg(name, systemWords(errno));
+        else if (::access(parentPath.constData(), X_OK) != 0)
+            read.failure = QStringLiteral("%1 may not enter %2, %3: give the tests a temporary "
+                                          "folder (TMPDIR) every account may enter")
+                               .arg(name, parent, systemWords(errno));
+        else
+            read = factsOf(folder);
         QByteArray bytes;
         QDataStream out(&bytes, QIODevice::WriteOnly);
-        out << read.access.exists << read.access.otherOwner << read.access.mayWrite
+        out << read.failure << read.access.exists << read.access.otherOwner << read.access.mayWrite
             << read.access.readOnlyDisk << read.access.failure << read.canWrite << read.message;
         const bool written
             = ::write(channel[1], bytes.constData(), size_t(bytes.size())) == bytes.size();
@@ -99,18 +134,22 @@
         bytes.append(buffer, got);
     ::close(channel[0]);
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)
-        || WEXITSTATUS(status) != 0) {
-        facts.failure = WIFEXITED(status) && WEXITSTATUS(status) == 3
-            ? QStringLiteral("%1 may not enter %2: give the tests a temporary folder (TMPDIR) "
-                             "every account may enter")
-                  .arg(QString::fromLocal8Bit(account.pw_name), QFileInfo(folder).absolutePath())
-            : QStringLiteral("the child process run as %1 failed")
-                  .arg(QString::fromLocal8Bit(account.pw_name));
+    if (::waitpid(child, &status, 0) != child) {
+        facts.failure = QStringLiteral("the child process run as %1 could not be waited for: %2")
+                            .arg(name, systemWords(errno));
+        return facts;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        const QString end = WIFSIGNALED(status)
+            ? QStringLiteral("signal %1 (%2)")
+                  .arg(QString::number(WTERMSIG(status)),
+                      QString::fromLocal8Bit(::strsignal(WTERMSIG(status))))
+            : QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+        facts.failure = QStringLiteral("the child process run as %1 ended with %2").arg(name, end);
         return facts;
     }
     QDataStream in(bytes);
-    in >> facts.access.exists >> facts.access.otherOwner >> facts.access.mayWrite
+    in >> facts.failure >> facts.access.exists >> facts.access.otherOwner >> facts.access.mayWrite
         >> facts.access.readOnlyDisk >> facts.access.failure >> facts.canWrite >> facts.message;
     return facts;
 }
@@ -196,36 +235,45 @@
         const QByteArray path = QFile::encodeName(folder);
         // Root reads the read-only folder as `nobody`, whose own it is then.
         const bool readByNobody = situation == QLatin1String("read-only") && root;
-        if (situation == QLatin1String("another user") || readByNobody)
-            QCOMPARE(::chown(path.constData(), nobody->pw_uid, nobody->pw_gid), 0);
+        if (situation == QLatin1String("another user") || readByNobody) {
+            const int chowned = ::chown(path.constData(), nobody->pw_uid, nobody->pw_gid);
+            QVERIFY2(chowned == 0, qPrintable(systemWords(errno)));
+        }
         if (readByNobody) {
             QVERIFY(QFile::setPermissions(dir.path(),
                 QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ExeGroup
                     | QFile::ExeOther));
         }
-        if (situation != QLatin1String("writable"))
-            QCOMPARE(::chmod(path.constData(), 0500), 0);
+        if (situation != QLatin1String("writable")) {
+            const int chmodded = ::chmod(path.constData(), 0500);
+            QVERIFY2(chmodded == 0, qPrintable(systemWords(errno)));
+        }
 
         const FolderFacts facts = readByNobody ? factsAs(*nobody, folder) : factsOf(folder);
         QVERIFY2(facts.failure.isEmpty(), qPrintable(facts.failure));
+        const QByteArray seen = described(facts);
         const ProgramFolderAccess& access = facts.access;
         if (situation == QLatin1String("writable")) {
-            QVERIFY(facts.canWrite);
-            QVERIFY(access.exists && access.mayWrite && access.failure.isEmpty());
-            QVERIFY(access.otherOwner.isEmpty());
+            QVERIFY2(facts.canWrite, seen.constData());
+            QVERIFY2(access.exists && access.mayWrite && access.failure.isEmpty(),
+                seen.constData());
+            QVERIFY2(access.otherOwner.isEmpty(), seen.constData());
         } else if (situation == QLatin1String("another user")) {
             QCOMPARE(access.otherOwner, QStringLiteral("nobody"));
-            QVERIFY(facts.message.contains(QStringLiteral("يملكه المستخدم «%1»")
-                                               .arg(common::isolated(QStringLiteral("nobody")))));
+            QVERIFY2(facts.message.contains(QStringLiteral("يملكه المستخدم «%1»")
+                                                .arg(common::isolated(QStringLiteral("nobody")))),
+                seen.constData());
         } else {
-            QVERIFY(!facts.canWrite);
-            QVERIFY(access.exists);
-            QVERIFY(access.otherOwner.isEmpty());
-            QVERIFY(!access.mayWrite);
-            QVERIFY(!access.failure.isEmpty());
-            QVERIFY(facts.message.contains(QStringLiteral("chmod u+rwx '%1'").arg(folder)));
-        }
-        QVERIFY(facts.message.startsWith(kHead + common::isolatedPath(folder) + QLatin1Char('\n')));
+            QVERIFY2(!facts.canWrite, seen.constData());
+            QVERIFY2(access.exists, seen.constData());
+            QVERIFY2(access.otherOwner.isEmpty(), seen.constData());
+            QVERIFY2(!access.mayWrite, seen.constData());
+            QVERIFY2(!access.failure.isEmpty(), seen.constData());
+            QVERIFY2(facts.message.contains(QStringLiteral("chmod u+rwx '%1'").arg(folder)),
+                seen.constData());
+        }
+        QVERIFY2(facts.message.startsWith(kHead + common::isolatedPath(folder) + QLatin1Char('\n')),
+            seen.constData());
         // Made the test's own again, so that the temporary folder goes.
         ::chown(path.constData(), ::geteuid(), ::getegid());
         ::chmod(path.constData(), 0700);
